The hidraw node tests never hold two descriptors open on the same device instance, although two programs may well open one node at once. Please cover that case. Both descriptors should reach the same touchpad, releasing one should leave the other usable, and the remaining one should no longer lead to the device once the touchpad leaves the bus. Otherwise a mix-up between descriptors could go unnoticed.

The comment at the top of the tests lists what they cover: node names, the byte layout of the answers, the counts and errors of feature transfers, and a descriptor whose device leaves and returns. Two descriptors open on one device instance at the same time are absent from that list. `HidrawNodes` keeps a map from descriptor number to node number and instance, so it is meant to support this. A fault such as `Release` dropping every entry of a node, or `Open` handing out a number that is already in use, would probably pass the present tests.

I want one test that opens node 4 twice and keeps both descriptors open. The two numbers must differ, `openDescriptors()` must be 2, and `DeviceOf` must return `touchpad_` for both. Equal pointers alone do not show that transfers go to the same place, so I also send a command through `first` and read the answer through `second`. The flush command suits this, because the running firmware does not know it: the device still takes the whole report, but leaves `nv::kCmdUnknown`, which is 11, as its last error. Byte 4 of the answer carries that error, so the get through `second` must show 11 there.

The fixture has a helper for get-feature requests but none for sets. The new test needs two sets, flush and invoke, which differ in the command byte alone. I therefore add a small `Set` beside the get helper. It always sends a full-length report without arguments and returns the ioctl result. I keep a length parameter out of it, because cases about odd lengths are clearer when they spell out their buffers.

The release step is where the two descriptors must part. After `Release(first)` the count must be 1, a get through `first` must return `-EBADF`, and the same get through `second` must still return 531, the value of `kReportLength`. If `Release` removed entries by node number, the count would be 0 and the second get would fail, so the test separates the two behaviours. I then send the invoke command through `second`. The touchpad leaves the bus as soon as it accepts that command, so `DeviceOf(second)` must be `nullptr`. Checking `DeviceOf` before and after pins down both of its outcomes on one descriptor.

I do not move the clock in this test, since the return after the delay is already the subject of the test that follows node 4 through three stages. The new test goes in front of that one. The opening comment also needs the new subject in its list, so that it still describes what the tests cover. The expected values come from the documented behaviour of the nodes and the touchpad, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests HidrawNodes directly against a HidBus, with no file system mounted. The fixture puts a
  * touchpad at node 4 and a mouse decoy at node 1 and drives time with a fake clock. The tests
  * cover node names, the byte layout of the answers, the counts and errors of feature transfers,
- * and what happens to a descriptor when its device leaves and returns.
+ * what happens to a descriptor when its device leaves and returns, and two open on one node.
  */
 #include "sim/fuse_hidraw_nodes.h"
 
@@ -64,6 +64,15 @@
     return nodes_.Ioctl(descriptor, HIDIOCGFEATURE(length), in.data(), in.size(), out);
   }
 
+  // Sends a full-length set-feature request that carries `command` without arguments.
+  long Set(std::uint64_t descriptor, std::uint8_t command) {
+    std::vector<std::uint8_t> in(kReportLength, 0);
+    in[0] = kReportId;
+    in[1] = command;
+    std::vector<std::uint8_t> out;
+    return nodes_.Ioctl(descriptor, HIDIOCSFEATURE(kReportLength), in.data(), in.size(), &out);
+  }
+
   // The order of these members matters: the bus is constructed from the clock and the nodes from
   // the bus, and members are initialised in the order they are declared.
   platform::FakeClock clock_;
@@ -139,6 +148,34 @@
   EXPECT_EQ(nodes_.Ioctl(fd, HIDIOCSFEATURE(kReportLength), command.data(), 10, &out), -EFAULT);
 }
 
+// Two descriptors on one instance share the device but not their lifetime.
+TEST_F(HidrawNodesTest, TwoDescriptorsOfOneNodeAreReleasedSeparately) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_EQ(nodes_.Open(4, &first), 0);
+  ASSERT_EQ(nodes_.Open(4, &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(nodes_.openDescriptors(), 2u);
+  EXPECT_EQ(nodes_.DeviceOf(first), touchpad_);
+  EXPECT_EQ(nodes_.DeviceOf(second), touchpad_);
+
+  // The running firmware does not know flush. The error that the command leaves through one
+  // descriptor shows in the answer read through the other.
+  ASSERT_EQ(Set(first, cmd::kFlush), static_cast<long>(kReportLength));
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(Get(second, kReportLength, &out), static_cast<long>(kReportLength));
+  EXPECT_EQ(out[4], nv::kCmdUnknown);
+
+  nodes_.Release(first);
+  EXPECT_EQ(nodes_.openDescriptors(), 1u);
+  EXPECT_EQ(Get(first, kReportLength, &out), -EBADF);
+  EXPECT_EQ(Get(second, kReportLength, &out), static_cast<long>(kReportLength));
+
+  // Once the touchpad has left the bus, the open descriptor leads to no device.
+  ASSERT_EQ(Set(second, cmd::kInvokeBootloader), static_cast<long>(kReportLength));
+  EXPECT_EQ(nodes_.DeviceOf(second), nullptr);
+}
+
 // Follows node 4 through three stages: gone after the bootloader command, back after the delay,
 // and opened anew. The descriptor `before` has to fail in the last two stages as well, since it
 // belongs to the instance that left.
